The auth section tests leave gaps around single settings. Several settings, such as purge and the password switch, are only tried at the value the loaded document already holds, so a scan that ignored them would still pass. An enrollment rate limit is only tested as empty, a section added from nothing is never rendered and read again, and a refused setting is never tried on a section that needs no other change. Please cover these cases, and check that a failed template leaves the document's bytes alone. Existing checks must stay as strict as they are.

The weak point is the baseline. The document in EmptyRateLimitRemovesOnlyWhatIsThere is described as already saying what the settings and the template say, and the test expects changes to be false for it. That is the right expectation for that test, but it proves nothing about whether each setting is read. OSSEC_AUTHD_PURGE is "yes" in kSettings and the document holds `<purge>yes</purge>`, so a scan that never looked at the setting would give the same result.

The same holds for OSSEC_AUTHD_KEY_MISMATCH and OSSEC_AUTHD_USE_PASSWORD, whose baseline values also equal their elements. The cure is to start from a document that needs nothing and override one setting at a time. Whatever then differs in the rendered text must come from that one setting.

That makes the settled document useful to more than one test. Today it is a local string inside the rate limit test, cut off before the closing tags so that an element can be appended. I move it into SettledConf, which closes the section itself and takes optional lines to place last. The element text stays the same, so the two documents that the rate limit test loads are the same bytes as before.

I considered overriding settings on top of the larger data file instead. That file needs several corrections under the baseline, so each case would have to carry them all in its expected text, and a wrong neighbour would be harder to spot. With the settled document, the expected text is one or two replaced lines, and Edited already reports a line it cannot find.

For purge, the new table sets OSSEC_AUTHD_PURGE to "no" and expects `<purge>no</purge>` with every other byte as loaded. Under the present lines the only purge value is "yes" against a document holding "yes", where changes is false whether or not the setting is read. Under the new lines a scan that ignores it leaves changes false where true is expected, and the text comparison fails as well.

Two table entries touch two lines each. The force time "2h" goes into both disconnected_time and after_registration_time, and the enabled attribute of the first must survive. The certificate name "web02" becomes a .crt path and a .key path. Comparing the whole text covers both halves of each pair and also shows that no other element moves with them.

The link from OSSEC_AUTHD_FORCE_INSERT to the enabled element inside force is the least literal of the names. The settled document treats that element as following the settings and the template, and it is the switch of the force block, so I take the mapping as probably right. The remaining names in the table match their elements almost word for word.

The rate limit needs its own test because an empty value means the element is absent. Today a document holding 5 is scanned with the setting empty, and the element disappears. With the setting at "10", the same document should render with 10 in the same place, and I can compare the full text because only the content of an existing element changes.

When the element is missing and the setting is "10", the writer has to choose a place for it. I do not want the test to fix that place, since nothing here says where it belongs. So the test renders the document, reads it back, and checks the EnrollmentRateLimit field, along with a second scan that finds nothing to do.

The second run deserves a helper because more tests now need it. The first test writes the result, resets config, reads the file, scans, and expects no change and the bytes as read. ExpectSettled does exactly that for any text. It stops when the load has failed, so a failed load does not produce a string of follow-up failures; the first test's own ASSERT stopped there too.

I also make Load reset config before it reads. Three tests do this by hand before loading again, and a forgotten reset would let an old document stand in after a failed load, since FromFile leaves its receiver as it was on failure. The comment on Load has to change with this, because after a failed load the test now carries on with an empty document.

MissingSectionIsAddedFromTemplateAndSettings checks fields in memory only, so a section that looks right but renders badly would pass. I add the use_source_ip, registration time and certificate fields, which the baseline settles, and then pass Rendered() to ExpectSettled. Reading Ciphers and the enabled attribute back afterwards shows that template values survive the round trip too. For template failures, the comment promises the document as read, while the checks look only at the flag, at config.Auth and at the log, so I add the SameAsRead check.

Refusals are the last case. The existing refusal test ends by checking that the document still renders, but its scan also applies accepted settings, so its change flag says nothing about the refusal alone. On the settled document, a port of "1516</port><x>" should leave changes false, keep 1515, and log one line naming auth.port. I use 1516 rather than 1515 so that a value cut off at the tag would show up as a change.

The force time with a line break and two bad certificate names follow the same pattern, and each certificate refusal is reported once, under auth.ssl_manager_cert. Each case puts kSettings back before its override, because Settings writes into a process-wide store and an earlier bad value would otherwise add a second log line. The expected log is the exact list, so neither the value nor an extra entry can slip in. Only the tests change, and the checks they make today remain.

@@ -4,7 +4,8 @@
  * runs scanAuth, which edits the loaded document in memory and raises a change flag. The tests
  * then compare the rendered text or single fields, together with the collected log. A second run
  * over the written result must change nothing. One test calls ApplyAuth directly to try
- * certificate names without loading a file.
+ * certificate names without loading a file. Several tests start from a document that already
+ * agrees with the baseline settings, so that one overridden setting can be followed into the text.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
     {"OSSEC_AUTHD_ENROLLMENT_RATE_LIMIT", ""}, {"QUVWEB_CERTIFICATE", "web01"},
 };
 
+// A document without an auth section.
+const std::string kBareConf = "<ossec_config>\n</ossec_config>\n";
+
+// A document whose auth section already is as kSettings and the template say, so that a scan has
+// nothing to do. `extra` holds whole lines that go last in the section.
+std::string SettledConf(const std::string& extra = "") {
+  return "<ossec_config>\n  <auth>\n    <disabled>no</disabled>\n    <port>1515</port>\n"
+         "    <use_source_ip>no</use_source_ip>\n    <force>\n      <enabled>yes</enabled>\n"
+         "      <disconnected_time enabled=\"yes\">0</disconnected_time>\n"
+         "      <after_registration_time>0</after_registration_time>\n"
+         "      <key_mismatch>yes</key_mismatch>\n    </force>\n"
+         "    <purge>yes</purge>\n    <use_password>no</use_password>\n"
+         "    <ciphers>HIGH:!ADH:!EXP:!MD5:!RC4:!3DES:!CAMELLIA:@STRENGTH</ciphers>\n"
+         "    <ssl_verify_host>no</ssl_verify_host>\n"
+         "    <ssl_manager_cert>/var/quv/etc/.ssl/web01.crt</ssl_manager_cert>\n"
+         "    <ssl_manager_key>/var/quv/etc/.ssl/web01.key</ssl_manager_key>\n"
+         "    <ssl_auto_negotiate>no</ssl_auto_negotiate>\n"
+         "    <limit_maxagents>yes</limit_maxagents>\n" +
+         extra + "  </auth>\n</ossec_config>\n";
+}
+
 class AuthScan : public sandbox::Test {
  protected:
   c_ossec_typedef::TConfig config;
@@ -73,9 +95,11 @@
   void Settings(const std::map<std::string, std::string>& values) {
     for (const auto& [k, v] : values) quv_config::QUVConfig().Values[k] = v;
   }
-  // The ASSERT returns from this helper only, so after a failed load the test carries on with
-  // whatever config holds.
+  // Every load starts from a fresh config, so a test that loads again depends on the new text
+  // alone. The ASSERT returns from this helper only; after a failed load the test carries on with
+  // an empty document.
   void Load(const std::string& text) {
+    config = {};
     sandbox::WriteFile(kConf, text);
     ASSERT_TRUE(config.FromFile(kConf));
   }
@@ -94,6 +118,15 @@
     auto bytes = config.Render();
     EXPECT_TRUE(bytes) << bytes.error().text();
     return bytes ? *bytes : std::string();
+  }
+  // Takes `text` as the file an earlier run left: under the settings now in force a scan reports
+  // no change, and the document renders to the bytes that were read.
+  void ExpectSettled(const std::string& text) {
+    Load(text);
+    if (HasFatalFailure()) return;
+    Scan();
+    EXPECT_FALSE(changes);
+    EXPECT_TRUE(config.SameAsRead(Rendered())) << Rendered();
   }
 };
 
@@ -123,20 +156,13 @@
   EXPECT_EQ(Rendered(), want);
 
   // The next run starts from the file as written.
-  sandbox::WriteFile(kConf, want);
-  // A fresh config makes the second run depend only on the written text, not on anything left over
-  // from the first.
-  config = {};
-  ASSERT_TRUE(config.FromFile(kConf));
-  Scan();
-  EXPECT_FALSE(changes);
-  EXPECT_TRUE(config.SameAsRead(Rendered()));
+  ExpectSettled(want);
 }
 
 // With no auth section to start from, values come from two places: the force time from the
 // settings, and the ciphers, for which there is no setting, from the template.
 TEST_F(AuthScan, MissingSectionIsAddedFromTemplateAndSettings) {
-  Load("<ossec_config>\n</ossec_config>\n");
+  Load(kBareConf);
   Scan();
   EXPECT_TRUE(changes);
   ASSERT_TRUE(config.Auth);
@@ -146,6 +172,16 @@
   EXPECT_EQ(config.Auth->Force.DisconnectedTime.Duration, "0");
   EXPECT_EQ(config.Auth->Ciphers, "HIGH:!ADH:!EXP:!MD5:!RC4:!3DES:!CAMELLIA:@STRENGTH");
   EXPECT_EQ(config.Auth->EnrollmentRateLimit, "");
+  EXPECT_EQ(config.Auth->UseSourceIP, "no");
+  EXPECT_EQ(config.Auth->Force.AfterRegistrationTime, "0");
+  EXPECT_EQ(config.Auth->SSLManagerCert, "/var/quv/etc/.ssl/web01.crt");
+  EXPECT_EQ(config.Auth->SSLManagerKey, "/var/quv/etc/.ssl/web01.key");
+
+  // The added section must also come back from its rendered text, template values included.
+  ExpectSettled(Rendered());
+  ASSERT_TRUE(config.Auth);
+  EXPECT_EQ(config.Auth->Force.DisconnectedTime.Enabled, "yes");
+  EXPECT_EQ(config.Auth->Ciphers, "HIGH:!ADH:!EXP:!MD5:!RC4:!3DES:!CAMELLIA:@STRENGTH");
 }
 
 // A template that cannot be had leaves the document as read: no empty section is added.
@@ -164,15 +200,61 @@
   for (const Case& c : cases) {
     std::filesystem::remove(kAuthTemplate);
     if (!c.tmpl.empty()) sandbox::WriteFile(kAuthTemplate, c.tmpl);
-    config = {};
-    Load("<ossec_config>\n</ossec_config>\n");
+    Load(kBareConf);
     Scan();
     EXPECT_FALSE(changes) << c.name;
     EXPECT_FALSE(config.Auth) << c.name;
+    EXPECT_TRUE(config.SameAsRead(Rendered())) << c.name;
     ASSERT_EQ(log.size(), 1u) << c.name;
     // rfind with position 0 can match only at the very start, so this is a starts-with test. The
     // text after the prefix comes from the file system or the parser.
     EXPECT_EQ(log[0].rfind(c.log, 0), 0u) << c.name << ": " << log[0];
+  }
+}
+
+// One setting at a time is moved off the baseline, over a document that needs nothing else. The
+// whole text is compared, so the value must reach its element and no neighbour may move with it.
+// The rate limit, whose element can be absent, has a test of its own.
+TEST_F(AuthScan, OneSettingChangesOnlyItsElement) {
+  struct Case {
+    const char* setting;
+    const char* value;
+    std::vector<std::pair<std::string, std::string>> edits;
+  } cases[] = {
+      {"OSSEC_AUTHD_DISABLED", "yes",
+       {{"    <disabled>no</disabled>", "    <disabled>yes</disabled>"}}},
+      {"OSSEC_AUTHD_PORT", "1516", {{"    <port>1515</port>", "    <port>1516</port>"}}},
+      {"OSSEC_AUTHD_USE_SOURCE_IP", "yes",
+       {{"    <use_source_ip>no</use_source_ip>", "    <use_source_ip>yes</use_source_ip>"}}},
+      {"OSSEC_AUTHD_FORCE_INSERT", "no",
+       {{"      <enabled>yes</enabled>", "      <enabled>no</enabled>"}}},
+      {"OSSEC_AUTHD_FORCE_TIME", "2h",
+       {{"      <disconnected_time enabled=\"yes\">0</disconnected_time>",
+         "      <disconnected_time enabled=\"yes\">2h</disconnected_time>"},
+        {"      <after_registration_time>0</after_registration_time>",
+         "      <after_registration_time>2h</after_registration_time>"}}},
+      {"OSSEC_AUTHD_KEY_MISMATCH", "no",
+       {{"      <key_mismatch>yes</key_mismatch>", "      <key_mismatch>no</key_mismatch>"}}},
+      {"OSSEC_AUTHD_PURGE", "no", {{"    <purge>yes</purge>", "    <purge>no</purge>"}}},
+      {"OSSEC_AUTHD_USE_PASSWORD", "yes",
+       {{"    <use_password>no</use_password>", "    <use_password>yes</use_password>"}}},
+      {"QUVWEB_CERTIFICATE", "web02",
+       {{"    <ssl_manager_cert>/var/quv/etc/.ssl/web01.crt</ssl_manager_cert>",
+         "    <ssl_manager_cert>/var/quv/etc/.ssl/web02.crt</ssl_manager_cert>"},
+        {"    <ssl_manager_key>/var/quv/etc/.ssl/web01.key</ssl_manager_key>",
+         "    <ssl_manager_key>/var/quv/etc/.ssl/web02.key</ssl_manager_key>"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    Settings(kSettings);
+    Settings({{c.setting, c.value}});
+    const std::string want = Edited(SettledConf(), c.edits);
+    Load(SettledConf());
+    Scan();
+    EXPECT_TRUE(changes);
+    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_EQ(Rendered(), want);
+    ExpectSettled(want);
   }
 }
 
@@ -218,30 +300,34 @@
 }
 
 TEST_F(AuthScan, EmptyRateLimitRemovesOnlyWhatIsThere) {
-  // Everything else already as the settings and the template say.
-  const std::string settled =
-      "<ossec_config>\n  <auth>\n    <disabled>no</disabled>\n    <port>1515</port>\n"
-      "    <use_source_ip>no</use_source_ip>\n    <force>\n      <enabled>yes</enabled>\n"
-      "      <disconnected_time enabled=\"yes\">0</disconnected_time>\n"
-      "      <after_registration_time>0</after_registration_time>\n      <key_mismatch>yes</key_mismatch>\n"
-      "    </force>\n    <purge>yes</purge>\n    <use_password>no</use_password>\n"
-      "    <ciphers>HIGH:!ADH:!EXP:!MD5:!RC4:!3DES:!CAMELLIA:@STRENGTH</ciphers>\n"
-      "    <ssl_verify_host>no</ssl_verify_host>\n"
-      "    <ssl_manager_cert>/var/quv/etc/.ssl/web01.crt</ssl_manager_cert>\n"
-      "    <ssl_manager_key>/var/quv/etc/.ssl/web01.key</ssl_manager_key>\n"
-      "    <ssl_auto_negotiate>no</ssl_auto_negotiate>\n    <limit_maxagents>yes</limit_maxagents>\n";
   // The first document lacks the rate limit element and the setting is empty, so there is nothing
   // to remove and no change may be reported. The second differs only by that element, placed last
   // in the section, and after the scan must render exactly like the first.
-  Load(settled + "  </auth>\n</ossec_config>\n");
-  Scan();
-  EXPECT_FALSE(changes);
-
-  config = {};
-  Load(settled + "    <enrollment_rate_limit>5</enrollment_rate_limit>\n  </auth>\n</ossec_config>\n");
-  Scan();
-  EXPECT_TRUE(changes);
-  EXPECT_EQ(Rendered(), settled + "  </auth>\n</ossec_config>\n");
+  ExpectSettled(SettledConf());
+
+  Load(SettledConf("    <enrollment_rate_limit>5</enrollment_rate_limit>\n"));
+  Scan();
+  EXPECT_TRUE(changes);
+  EXPECT_EQ(Rendered(), SettledConf());
+}
+
+// A limit that is set replaces the one in the file, or is added where the file has none.
+TEST_F(AuthScan, RateLimitIsReplacedOrAdded) {
+  Settings({{"OSSEC_AUTHD_ENROLLMENT_RATE_LIMIT", "10"}});
+  const std::string want = SettledConf("    <enrollment_rate_limit>10</enrollment_rate_limit>\n");
+  Load(SettledConf("    <enrollment_rate_limit>5</enrollment_rate_limit>\n"));
+  Scan();
+  EXPECT_TRUE(changes);
+  EXPECT_EQ(Rendered(), want);
+  ExpectSettled(want);
+
+  // The place of a new element is the writer's choice, so this one is read back by its field.
+  Load(SettledConf());
+  Scan();
+  EXPECT_TRUE(changes);
+  ExpectSettled(Rendered());
+  ASSERT_TRUE(config.Auth);
+  EXPECT_EQ(config.Auth->EnrollmentRateLimit, "10");
 }
 
 // A setting that may not enter ossec.conf keeps its element and is logged by field, never by
@@ -265,4 +351,27 @@
   EXPECT_TRUE(config.Render());
 }
 
+// Where nothing else is to be done, a refused setting is no change at all: the flag stays down,
+// the text stays as read, and the single log line names the field.
+TEST_F(AuthScan, RefusedSettingAloneChangesNothing) {
+  struct Case {
+    const char* setting;
+    const char* value;
+    const char* field;
+  } cases[] = {
+      {"OSSEC_AUTHD_PORT", "1516</port><x>", "auth.port"},
+      {"OSSEC_AUTHD_FORCE_TIME", "1\n2", "auth.force.after_registration_time"},
+      {"QUVWEB_CERTIFICATE", "sub/web", "auth.ssl_manager_cert"},
+      {"QUVWEB_CERTIFICATE", "we<b", "auth.ssl_manager_cert"},
+  };
+  const std::string prefix = "E0:c_ossec.scan_auth:error:value not allowed in ossec.conf: ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Settings(kSettings);
+    Settings({{c.setting, c.value}});
+    ExpectSettled(SettledConf());
+    EXPECT_EQ(log, std::vector<std::string>{prefix + c.field});
+  }
+}
+
 }  // namespace
